The Event JSON tests never exercise `manual`, `docs` and `src` with anything but their default values. If the writer or the reader lost one of them, or mixed up the two flags, the round-trip checks would still pass, and a user's own entry or a document-derived unlock would quietly lose its origin.

Please cover events that carry these values. They should keep them through the Event JSON form and through the cache text. A record that lacks just one of the three should still read, with that member at its default and the other two intact. The existing checks stay.

The round-trip check ends in `EXPECT_EQ(*back, sample())`, and `sample()` leaves `manual`, `docs` and `src` alone. An `Event` starts with both flags false and `src` empty, so the fixture carries exactly the values that a reader falls back to when a key is missing. For these three members, the comparison cannot tell a value that was read from a value that was never looked at.

An example shows the gap. Suppose the reader ignored the `docs` key. With the present fixture, the record is written with `docs` false, the ignored key leaves the member at false, and the equality holds. With an event whose `docs` is true, the same reader returns false and the comparison fails. The cache test has the same blind spot, because its only event is `sample()`.

The members matter because they record where an unlock came from. `manual` marks a user's entry and also a document-derived unlock, `docs` marks only the latter, and `src` holds the page that the unlock was read from. I want a second fixture in which none of the three is at its default. `docs_sample()` starts from `sample()`, sets both flags, gives `src` a plain text, and takes an id with the `docs:` prefix. Changing `sample()` itself would be shorter, but the ordinary unlock with its defaults is also worth testing, and other checks build on that fixture. I therefore leave its values as they are and only state in its comment that the three members stay at their defaults.

A document-derived event alone is not enough, because both of its flags are true. If the two keys were swapped, the record would look the same. A user's entry has `manual` true and `docs` false, so it separates them. A round trip alone would still miss a swap made in the writer and the reader alike, since the two mistakes cancel out. For that reason the test also looks at the parsed record directly: `user["manual"]` has to be true and `user["docs"]` false before the record is read back. For the document-derived event it checks the written `src` text as well, and then compares the whole event.

The existing test for missing members checks `read->manual` and `read->src` on its reduced record but says nothing about `docs`, so I add that check beside them. The missing keys also deserve a test of their own, one at a time, starting from `docs_sample()`. Without `docs`, for instance, the read has to give `docs` false while `manual` stays true and `src` stays "alpha unlock page". Without `src`, the text is empty and both flags stay true. Comparing against a full expected `Event` also shows that no other member moves. The key goes into the failure message, so a failing pass of the loop names the member concerned.

I deliberately leave one neighbouring case out: an optional member that is present but has the wrong type. The header says that an Event read needs every member but these three present and of its type, and that sentence does not settle what happens to a mistyped `docs`. A check there would fix behaviour that is not promised, so it should wait until the contract is clear.

For the cache, I put `docs_sample()` behind `sample()` in the list that is written and read back. The existing comparison of `back->events` with `c.events` then covers the three members and a list of more than one event without a further check. The events of a `Cache` are kept by `ts`, so the new fixture has a later time, 1'800'000'000'000, and the list is already in order. A stored download probably holds no document-derived unlocks in practice, but its list is made of `Event` values and should return what was put into it.

Nothing outside the tests has to change. The new checks rest on the documented rule that the three members may be missing, on their declared defaults, and on the key names `manual`, `docs` and `src`. The additions need no new include either, since they use the same JSON type, string and vector that the tests already work with.

@@ -18,7 +18,7 @@
 using nlohmann::json;
 
 // A fixed event whose tokens, 15, equal the sum of its two allocs, 10 and 5; the second alloc has
-// an empty recipient.
+// an empty recipient. Its manual, docs and src stay at their defaults.
 Event sample() {
   Event e;
   e.id = "alpha:1700000000";
@@ -34,6 +34,18 @@
   return e;
 }
 
+// A document-derived event, later than sample(). None of manual, docs and src is at its default, so
+// a member lost on the way shows in a comparison.
+Event docs_sample() {
+  Event e = sample();
+  e.id = "docs:alpha-1";
+  e.ts = 1'800'000'000'000;
+  e.manual = true;
+  e.docs = true;
+  e.src = "alpha unlock page";
+  return e;
+}
+
 TEST(EventJson, WritesItsKeysInOrderAndReadsBack) {
   const auto written = event_json(sample());
   std::vector<std::string> keys;
@@ -43,6 +55,25 @@
   auto back = event_from_json(json::parse(written.dump()));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, sample());
+}
+
+TEST(EventJson, KeepsWhereAnEventCameFrom) {
+  // A user's entry sets only one of the two flags, so mixing up their keys shows here.
+  Event entry = sample();
+  entry.id = "manual:alpha-1";
+  entry.manual = true;
+  const json user = json::parse(event_json(entry).dump());
+  EXPECT_TRUE(user["manual"].get<bool>());
+  EXPECT_FALSE(user["docs"].get<bool>());
+  auto back = event_from_json(user);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, entry);
+
+  const json derived = json::parse(event_json(docs_sample()).dump());
+  EXPECT_EQ(derived["src"].get<std::string>(), "alpha unlock page");
+  back = event_from_json(derived);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, docs_sample());
 }
 
 TEST(EventJson, RequiredMembersAndDefaults) {
@@ -72,7 +103,23 @@
   auto read = event_from_json(lean);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_FALSE(read->manual);
+  EXPECT_FALSE(read->docs);
   EXPECT_EQ(read->src, "");
+}
+
+TEST(EventJson, OneMissingOptionalMemberLeavesTheOtherTwo) {
+  const json full = json::parse(event_json(docs_sample()).dump());
+  for (const std::string& key : std::vector<std::string>{"manual", "docs", "src"}) {
+    json lean = full;
+    lean.erase(key);
+    Event want = docs_sample();
+    if (key == "manual") want.manual = false;
+    if (key == "docs") want.docs = false;
+    if (key == "src") want.src.clear();
+    auto read = event_from_json(lean);
+    ASSERT_TRUE(read) << key << ": " << read.error().message;
+    EXPECT_EQ(*read, want) << key;
+  }
 }
 
 TEST(ManualJson, EveryKeyMayBeMissingButNotMistypedOrTwice) {
@@ -100,7 +147,7 @@
 }
 
 TEST(CacheJson, VersionDefaultsToZeroAndEventsAreRequired) {
-  Cache c{kCacheVersion, 42, {sample()}};
+  Cache c{kCacheVersion, 42, {sample(), docs_sample()}};
   auto back = cache_from_text(cache_text(c));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(back->ver, 2u);
